The autopilot slows for a lower limit board ahead, but it forgets that board as soon as the front of the locomotive may have reached it. If the cab's limit sign still shows the old, higher number at that moment, nothing keeps the speed down, so the train can speed up over the last metres and meet the board too fast. The autopilot should keep to the board's limit from the point where the front may reach it until the locomotive's reference point has passed it. Slowing before boards and obeying the shown limit should work as they do now.

In Decide, a lower limit reaches the autopilot in two ways. The sign in the cab sets ceiling through LimitShown, and the loop over boards_ predicts the braking needed before each board ahead. Between the two there is a stretch of route where neither applies. The loop skips a board once ahead is negative, which happens when the reference point is within kFrontReach plus reaction of the board. The sign, however, changes only when the board itself is triggered.

kFrontReach is 12 metres, and its comment says that this includes room to spare over half of the longest locomotive. The real front therefore arrives later than the autopilot assumes, and later still for a short locomotive. In between, the sign probably still shows the previous limit, so ceiling is still the old one. The speed has just been brought down for the board, so it is now far below that ceiling. The rest of Decide probably answers that with power.

Take a locomotive in km/h with a MaxSpeed of 120, a sign showing 60, and a board with limit 30 at 500 metres. The speed for a limit is twice the number minus kBelowLimit, so the sign gives 117 and the board gives 57. At position 492 with a reaction of about 0.5 metres, ahead is about -4.5 and the board is skipped. The ceiling stays at 117, so even a speed of 60 passes the over-speed check, whose threshold is 118.5. With the board taken into account, ceiling is 57 and the threshold is 58.5, so 60 brings the brake on. A speed of 57 does not brake, and it is no longer far below the ceiling either.

The simplest alternative is to shrink kFrontReach, but that only moves the problem. A long locomotive would then touch the board before it has finished slowing. Another option is to let the loop treat a negative ahead as zero. Then a prediction with no distance left would call for the brake on every frame, even at a speed already below the limit, because MustBrake holds at a spare of zero. What this stretch needs is a speed to hold, not a point to brake for, and ceiling already expresses exactly that.

So I lower ceiling before the over-speed check, using the boards that lie between the reference point and the assumed front. CeilingOverBoards does this and takes the smallest value, so a board that raises the limit changes nothing while the sign still shows a lower one. It can stop at the first board the front has not reached, because the constructor sorts the boards by their position. A board behind the reference point is ignored, and from there the sign alone decides, as it does today.

The stretch has to begin exactly where the loop stops looking at a board, otherwise a new gap or an overlap appears. For that reason both places use FrontDistance, which keeps the present subtraction in its present order. Likewise SpeedUnderLimit replaces the two copies of the limit formula, so a board and the sign showing the same number always give the same speed.

Some edge cases are worth noting. If two boards stand closer together than the reach and the second raises the limit, the lower one holds until the reference point has passed it, which costs a few metres of slower running at most. If the sign changes early, it shows the same number as the board, so the minimum does not change. With a very low limit the ceiling can drop to almost nothing or below zero, but the sign already produces that same ceiling as soon as it shows such a number.

Since Decide is private, a test has to go through Drive. It should run a route with a high limit followed by a much lower board, and check on each frame from the assumed front contact until the reference point passes the board that the speed stays within twice the board's number. A short locomotive and a low limit make the best case, because the stretch then takes longest to cross. A second case with a board that raises the limit should show that the train keeps to the old limit while the sign still shows it.

@@ -17,6 +17,9 @@
 constexpr float kFrontReach = 12.0f;
 // Speed kept below a limit, in the locomotive's own unit: the readout rounds to whole numbers.
 constexpr float kBelowLimit = 3.0f;
+// The speed to keep to under a limit, in the locomotive's own unit: signs and boards count in
+// halves of it, like the cab readout.
+constexpr float SpeedUnderLimit(int limit) { return 2.0f * static_cast<float>(limit) - kBelowLimit; }
 // Power is taken up again only when the stop would fall this far short (metres, plus a share of
 // the stopping distance), so that braking and powering do not take turns every frame.
 constexpr float kRestartSpare = 6.0f;
@@ -24,6 +27,23 @@
 
 float OwnUnitToMetresPerSecond(float value, SpeedUnits unit) {
     return unit == SpeedUnits::mph ? Speed::Convert_MPH_To_MPS(value) : Speed::Convert_KPH_To_MPS(value);
+}
+
+// Metres left until the front may touch the board; negative from there on.
+float FrontDistance(const Autopilot::Board& board, float along, float reaction) {
+    return board.along - kFrontReach - along - reaction;
+}
+
+// `ceiling`, lowered to the limits of the boards between the reference point and the front. How
+// early a board is really touched depends on the locomotive's length, so until the reference point
+// is past it the sign may still show the limit before it. Expects the boards in route order.
+float CeilingOverBoards(float ceiling, const std::vector<Autopilot::Board>& boards, float along, float reaction) {
+    for (const Autopilot::Board& board : boards) {
+        if (FrontDistance(board, along, reaction) >= 0.0f) break;  // this one and the rest are still ahead
+        if (board.along < along) continue;                         // passed: the sign shows its limit
+        ceiling = std::min(ceiling, SpeedUnderLimit(board.limit));
+    }
+    return ceiling;
 }
 
 }  // namespace
@@ -41,8 +61,10 @@
     const float reaction = OwnUnitToMetresPerSecond(speed, unit) * static_cast<float>(engine::Time::deltaTime()) * 2.0f;
 
     float ceiling = locomotive.MaxSpeed() - kBelowLimit * 0.5f;
-    if (const auto limit = cab_.LimitShown())
-        ceiling = std::min(ceiling, 2.0f * static_cast<float>(*limit) - kBelowLimit);
+    if (const auto limit = cab_.LimitShown()) ceiling = std::min(ceiling, SpeedUnderLimit(*limit));
+    // A board the front may have reached no longer counts as ahead below: its limit holds from here
+    // on, whether or not the sign has changed yet.
+    ceiling = CeilingOverBoards(ceiling, boards_, along, reaction);
     if (speed > ceiling + kBelowLimit * 0.5f) return Lever::Brake;
 
     const StopPrediction stop = PredictStop(speed, braking, unit, StopPoint() - along - reaction);
@@ -50,9 +72,9 @@
     float restartSpare = stop.spare - (kRestartSpare + kRestartShare * stop.stoppingDistance);
 
     for (const Board& board : boards_) {
-        const float ahead = board.along - kFrontReach - along - reaction;
-        if (ahead < 0.0f) continue;
-        const float limitSpeed = 2.0f * static_cast<float>(board.limit) - kBelowLimit;
+        const float ahead = FrontDistance(board, along, reaction);
+        if (ahead < 0.0f) continue;  // under the front or passed: the ceiling has its limit
+        const float limitSpeed = SpeedUnderLimit(board.limit);
         const StopPrediction slow = PredictStop(speed, braking, unit, ahead, limitSpeed);
         if (slow.MustBrake()) return Lever::Brake;
         restartSpare = std::min(restartSpare, slow.spare - kRestartShare * slow.stoppingDistance);
